The device IDs of the supported 100-series LPC bridges are kept in two parallel lists, each with its own count and its own branch in the lookup. The IDs that this board does not support, 0xA14C, 0x9D44, 0x9D45 and 0x9D47, are excluded only by a comment. If one of them replaces a listed ID, or an ID is entered twice in one list in place of another, the file still compiles. Please keep the supported IDs and their series in one place, and make the build fail on those two mistakes. Every device ID must keep the series it gets today.

The knowledge of which bridge belongs to which series is spread over several pieces today. mPchHDeviceIds holds sixteen IDs, mPchLpDeviceIds holds six, each has a count constant, and PchSeriesOf calls IdIn once per list and attaches the series in the branch that follows. The series of an ID is therefore not part of the data. It follows from which array the ID sits in and which if statement searches that array.

The compile-time checks are weaker than they look. The assertion with the text "22 known IDs" compares the lengths of the arrays, so it counts entries and not distinct IDs. IdListsDisjoint compares the LP list against the H list, but never compares a list with itself. If someone types 0xA14A twice and loses 0xA14B, the H list still has sixteen entries, the lists are still disjoint, and the build passes with one supported part missing.

The excluded IDs have the same problem. The comment says that 0xA14C, 0x9D44, 0x9D45 and 0x9D47 belong to no supported part, but no assertion mentions them. Replacing 0xA14D by 0xA14C keeps the count at sixteen and the lists disjoint, so that slip also compiles. It matters because the GPIO code checks PchGetGeneration against PchGenerationKnown and chooses between the LP and H group IDs by PchGetSeries. An ID accepted by mistake would probably lead it to use registers for a part the board does not support.

The listed IDs are almost consecutive, and the exclusions are exactly the holes. Five inclusive ranges describe all of them: 0x9D40 to 0x9D43, 0x9D46 alone, 0x9D48 alone, 0xA140 to 0xA14B, and 0xA14D to 0xA150. I put these in one table, mPchIdRanges, whose entries also carry the PCH_SERIES value. The lookup then becomes one loop that returns the series of the range that contains the ID, or PchSeriesUnknown after the last one. A further series would need new rows rather than another array, count and branch.

I considered two other layouts. Keeping one entry per ID with its series would be the most literal merge, but each entry would pad to eight bytes, which makes 176 bytes of constants against 44 bytes for the two lists today. A small table of pointers to the existing lists would keep those lists, but it would put addresses into constant data, which the image would probably have to relocate, and it would still need a count per list. Five ranges of eight bytes take 40 bytes and contain no pointers.

The lookup should be constexpr, so that the assertions can question the same function that runs on the board. For that reason PchSeriesOf has to be defined ahead of the assertions, where IdIn stands now, and the later definition goes away. Its name, parameter and return type stay the same, so code that calls it needs no change. PchReadDeviceId still supplies the ID from the same configuration offset.

Three properties then need a check of the table, besides the absent bridge. IdCount adds up the sizes of the ranges of one series, and the assertion demands 16 for H and 6 for LP, so the existing total of 22 survives. IdRangesAscend demands that each range starts above the end of the one before it, which rules out an ID in two ranges, whether of one series or of two. The third assertion asks PchSeriesOf for the four excluded IDs and expects PchSeriesUnknown each time. A range with its ends swapped needs no test of its own, because its unsigned size wraps or becomes zero and the count no longer matches.

Two inputs show that the results hold. For 0x9D46 the present code compares against all sixteen H entries, then finds the ID as the fifth LP entry and returns PchSeriesLp. With the table, the first range ends at 0x9D43, the second is exactly 0x9D46, and the answer is again PchSeriesLp. For 0xA14C the present code finds no match in 22 entries and returns PchSeriesUnknown. With the table, the fourth range ends at 0xA14B and the fifth starts at 0xA14D, so the loop runs out and the result is the same.

The slip from before now stops the build. Moving the boundary so that the H ranges become 0xA140 to 0xA14C and 0xA14E to 0xA150 gives 13 plus 3 IDs, so the count still passes, but 0xA14C is then classified as H and the assertion on the excluded IDs fails. The value 0xFFFF, which an absent bridge returns, lies above every range and keeps its own assertion.

For the tests, the useful values are the ends of each range and their neighbours. 0x9D40, 0x9D43, 0x9D46 and 0x9D48 should give PchSeriesLp, and 0xA140, 0xA14B, 0xA14D and 0xA150 should give PchSeriesH. 0x9D3F, 0x9D49, 0xA13F and 0xA151 should give PchSeriesUnknown, because the inclusive comparisons at the outer ends are where an off-by-one error would show. The existing cases of series and generation should pass unchanged, since no ID changes its classification.

@@ -4,58 +4,65 @@
 
 namespace {
 
-// Device IDs of the 100-series LPC bridges. 0xA14C, 0x9D44, 0x9D45 and
-// 0x9D47 sit between listed IDs but belong to no part this board supports.
-constexpr UINT16 mPchHDeviceIds[] = {
-    0xA140, 0xA141, 0xA142, 0xA143, 0xA144, 0xA145, 0xA146, 0xA147,
-    0xA148, 0xA149, 0xA14A, 0xA14B, 0xA14D, 0xA14E, 0xA14F, 0xA150,
+// Device IDs of the 100-series LPC bridges: inclusive ranges in ascending
+// order. 0x9D44, 0x9D45, 0x9D47 and 0xA14C sit between ranges of one series
+// but belong to no part this board supports.
+struct PCH_ID_RANGE {
+  UINT16 First;
+  UINT16 Last;
+  PCH_SERIES Series;
 };
-constexpr UINT16 mPchLpDeviceIds[] = {
-    0x9D40, 0x9D41, 0x9D42, 0x9D43, 0x9D46, 0x9D48,
+constexpr PCH_ID_RANGE mPchIdRanges[] = {
+    {0x9D40, 0x9D43, PchSeriesLp}, {0x9D46, 0x9D46, PchSeriesLp},
+    {0x9D48, 0x9D48, PchSeriesLp}, {0xA140, 0xA14B, PchSeriesH},
+    {0xA14D, 0xA150, PchSeriesH},
 };
 
-constexpr UINT32 kPchHIdCount =
-    sizeof(mPchHDeviceIds) / sizeof(mPchHDeviceIds[0]);
-constexpr UINT32 kPchLpIdCount =
-    sizeof(mPchLpDeviceIds) / sizeof(mPchLpDeviceIds[0]);
+constexpr UINT32 kPchIdRangeCount =
+    sizeof(mPchIdRanges) / sizeof(mPchIdRanges[0]);
 
-constexpr bool IdIn(CONST UINT16 *List, UINT32 Count, UINT16 Id) {
-  for (UINT32 Index = 0; Index < Count; ++Index) {
-    if (List[Index] == Id) {
-      return true;
+constexpr PCH_SERIES PchSeriesOf(UINT16 DeviceId) {
+  for (UINT32 Index = 0; Index < kPchIdRangeCount; ++Index) {
+    if (DeviceId >= mPchIdRanges[Index].First &&
+        DeviceId <= mPchIdRanges[Index].Last) {
+      return mPchIdRanges[Index].Series;
     }
   }
-  return false;
+  return PchSeriesUnknown;
 }
 
-constexpr bool IdListsDisjoint() {
-  for (UINT32 Index = 0; Index < kPchLpIdCount; ++Index) {
-    if (IdIn(mPchHDeviceIds, kPchHIdCount, mPchLpDeviceIds[Index])) {
+constexpr UINT32 IdCount(PCH_SERIES Series) {
+  UINT32 Count = 0;
+  for (UINT32 Index = 0; Index < kPchIdRangeCount; ++Index) {
+    if (mPchIdRanges[Index].Series == Series) {
+      Count += 1u + mPchIdRanges[Index].Last - mPchIdRanges[Index].First;
+    }
+  }
+  return Count;
+}
+
+constexpr bool IdRangesAscend() {
+  for (UINT32 Index = 1; Index < kPchIdRangeCount; ++Index) {
+    if (mPchIdRanges[Index].First <= mPchIdRanges[Index - 1].Last) {
       return false;
     }
   }
   return true;
 }
 
-static_assert(kPchHIdCount == 16 && kPchLpIdCount == 6, "22 known IDs");
-static_assert(IdListsDisjoint(),
-              "no ID is both H and LP, so the order of the lookups is free");
-static_assert(!IdIn(mPchHDeviceIds, kPchHIdCount, 0xFFFF) &&
-                  !IdIn(mPchLpDeviceIds, kPchLpIdCount, 0xFFFF),
+static_assert(IdCount(PchSeriesH) == 16 && IdCount(PchSeriesLp) == 6,
+              "22 known IDs");
+static_assert(IdRangesAscend(), "no ID is in two ranges");
+static_assert(PchSeriesOf(0x9D44) == PchSeriesUnknown &&
+                  PchSeriesOf(0x9D45) == PchSeriesUnknown &&
+                  PchSeriesOf(0x9D47) == PchSeriesUnknown &&
+                  PchSeriesOf(0xA14C) == PchSeriesUnknown,
+              "an unsupported part reads as an unknown PCH");
+static_assert(PchSeriesOf(0xFFFF) == PchSeriesUnknown,
               "an absent bridge reads as an unknown PCH");
 
 // Bus 0, device 31, function 0, configuration offset 2.
 UINT16 PchReadDeviceId() { return MmioRead16(PciExpressAddress(0, 31, 0) + 2); }
-
-PCH_SERIES PchSeriesOf(UINT16 DeviceId) {
-  if (IdIn(mPchHDeviceIds, kPchHIdCount, DeviceId)) {
-    return PchSeriesH;
-  }
-  if (IdIn(mPchLpDeviceIds, kPchLpIdCount, DeviceId)) {
-    return PchSeriesLp;
-  }
-  return PchSeriesUnknown;
-}
 
 }  // namespace
 
